When a leg of a pipe loop is too short for the elbows at its ends, the message gives the leg's length and the length those elbows take, but not which bend radius would work. The bend radius is common to the whole line, so the user has to guess smaller radii and solve again, perhaps only to be told of another leg. The message should also say, in inches and millimetres, the largest common radius at which every leg holds its elbows. Where that radius is not above half the outside diameter, it should ask for longer legs instead.

The message that `shortLeg` builds names one leg, its length L and the length T that the elbows at its ends take, and then ends with "no pair of elbows can share it." That explains the refusal, but the only remedy it implies is to lengthen that leg to T. The other input the user can change is the bend radius, and the message gives no figure for it.

The radius is the harder of the two to work out by hand. `bendrad` is one radius for every elbow of the line, so reducing it for the named leg changes the tangents on the others as well. It may still be too large for a leg the message does not mention. A useful figure therefore has to come from the whole line, not from the leg that is being reported.

The geometry for it is almost there already. `tangentAt` returns R tan(a/2) for one node, and the angle a depends only on the directions of the two legs. Each leg's demand is therefore proportional to R, and its largest radius is its length divided by the sum of tan(a/2) at its bent ends. The smallest of those quotients over the legs is the answer. This closed form makes a trial search over radii unnecessary.

To get at the factor, I split `tangentAt` so that tan(a/2) comes from `tangentPerRadius` and `tangentAt` multiplies it by R. Calling `tangentAt` with R = 1 would give the same number, but it would hide the meaning behind a fake radius. The cases that return 0 today still do: a node outside the line's corners, a zero `nodeRad`, legs that `bendAngle` rejects and a radius that is not positive. For a positive radius the product is the same R * tan(a/2).

Take three legs of 3 m, 1 m and 3 m with 90 degree elbows at both corners, a 36 in. radius and a 10.75 in. pipe. Each elbow takes 0.9144 m, so today the message says that leg 2 (1 m) is shorter than 1.8288 m and stops there. The largest radius is 1 m / 2 = 0.5 m, which is about 19.685 in. The new sentence gives 19.68 in. (500 mm) or less.

Now put a leg of 0.8 m between the 1 m leg and the last one, again with 90 degree elbows. Leg 2 is still short by the same amount, but the 0.8 m leg limits the radius to 0.4 m. The message then offers 15.74 in. (400 mm). A figure taken from leg 2 alone would have sent the user straight into a second refusal.

The rounding has to go down, because a radius rounded to nearest could be slightly too large and fail when it is typed back. I round to 0.01 in. and 0.1 mm, each from the unrounded radius, so neither figure inherits the other's rounding. A plain `std::floor` has its own trap: an exact 500 mm can come out of the unit conversions a hair under and be shown as 499.9. I raise the value by half of `kLengthTolerance` before flooring. That is far above floating-point noise and stays inside the tolerance the file already sets for a leg equal to its tangents.

Some lines have no sensible radius to offer. An elbow whose centre-line radius is not above half the outside diameter would fold into itself, so recommending one would be bad advice. With a middle leg of 0.2 m in the first example, the limit is 0.1 m, or 3.93 in. after rounding, against 5.375 in. for half the diameter. The message then says that the line needs longer legs. The comparison uses the radius rounded to 0.01 in., and the sentence says so, because the offered figure has that resolution. It also catches a limit that rounds down to zero.

The units follow `SolverInput`, where legs are in m and `bendrad` and `dia` are in inches whatever the user's display system. I show inches first because that is the unit the solver input takes, and millimetres beside it for someone working in SI. The new sentence goes into the same string as a fourth argument after the existing wording, so the text up to "share it." reads as before. The values written through `leg` and `least` are unaffected. `stresscalc` calls `shortLeg` and tests the text for emptiness, and a longer text does not disturb that test.

Tests should pin the 19.68 in. (500 mm) case, including that the millimetre figure is not 499.9, and the four-leg case where an unreported leg governs. Another should set `bendrad` to the offered radius and expect `shortLeg` to return an empty string. The 0.2 m case should produce the request for longer legs with no radius figure. Any existing test that compares the complete message for equality would need the extra sentence, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Legs typed to 15 significant digits: a leg equal to its tangents to the
 // last digit is taken.
 constexpr double kLengthTolerance = 1e-9;
+// A bend radius offered to the user is rounded down, so that it fits when it
+// is typed back: to 0.01 in. and to 0.1 mm.
+constexpr double kRadiusStepsPerIn = 100;
+constexpr double kRadiusStepsPerMm = 10;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
@@ -44,12 +49,18 @@
 }
 
 // The straight length the elbow at node n (1-based, joining legs n and n + 1)
-// takes from each of its legs, in the legs' unit with R in that unit.
-double tangentAt(const SolverInput& in, int n, int count, double R) {
-  if (n < 1 || n >= count || in.nodeRad[n - 1] == 0 || R <= 0) return 0;
+// takes from each of its legs per unit of bend radius, tan(a/2); 0 at an
+// anchor, a mitred corner or between legs no elbow joins.
+double tangentPerRadius(const SolverInput& in, int n, int count) {
+  if (n < 1 || n >= count || in.nodeRad[n - 1] == 0) return 0;
   double a = 0;
   if (!bendAngle(in.leg[n - 1], in.leg[n], &a)) return 0;
-  return R * std::tan(a / 2);
+  return std::tan(a / 2);
+}
+
+// That length at bend radius R, in the legs' unit with R in that unit.
+double tangentAt(const SolverInput& in, int n, int count, double R) {
+  return R > 0 ? R * tangentPerRadius(in, n, count) : 0;
 }
 
 struct Sample {
@@ -138,6 +149,36 @@
   return true;
 }
 
+// The largest common bend radius (in) at which every leg holds the elbows at
+// its ends; infinite for a line without elbows.
+double largestRadius(const SolverInput& in, int count) {
+  double most = std::numeric_limits<double>::infinity();
+  for (int n = 1; n <= count; ++n) {
+    const double per = tangentPerRadius(in, n - 1, count) + tangentPerRadius(in, n, count);
+    if (per > 0) most = std::min(most, norm(in.leg[n - 1]) / per);
+  }
+  return most * kMmPerM / kMmPerIn;
+}
+
+// Rounded down to 1 / steps; a value short of a step by rounding alone (well
+// within the length tolerance) takes that step.
+double roundedDown(double value, double steps) {
+  return std::floor(value * (1 + kLengthTolerance / 2) * steps) / steps;
+}
+
+// What would make room for the elbows of a line with a short leg: a smaller
+// bend radius, or longer legs where the radius would not be above D / 2.
+QString roomForElbows(const SolverInput& in, int count) {
+  const double R = largestRadius(in, count);
+  const double inches = roundedDown(R, kRadiusStepsPerIn);
+  if (inches <= std::max(in.dia / 2, 0.0))
+    return QStringLiteral("To 0.01 in., no common bend radius above half the outside diameter lets every leg "
+                          "hold its elbows: the line needs longer legs.");
+  return QStringLiteral("Every leg holds its elbows at a common bend radius of %1 in. (%2 mm) or less.")
+      .arg(kit::generalText(inches))
+      .arg(kit::generalText(roundedDown(R * kMmPerIn, kRadiusStepsPerMm)));
+}
+
 }  // namespace
 
 int legCount(const SolverInput& in) {
@@ -156,10 +197,11 @@
       if (leg) *leg = n;
       if (least) *least = T;
       return QStringLiteral("Leg %1 (%2 m) is shorter than the straight pipe the elbows at its ends take "
-                            "(%3 m, R tan(a/2) at each bent end): no pair of elbows can share it.")
+                            "(%3 m, R tan(a/2) at each bent end): no pair of elbows can share it. %4")
           .arg(n)
           .arg(kit::generalText(L))
-          .arg(kit::Format(T, "0.000###"));
+          .arg(kit::Format(T, "0.000###"))
+          .arg(roomForElbows(in, count));
     }
   }
   return {};
